The ingest tests look at only part of what an ingest leaves behind. A muted notice is looked for in the history and the toasts, but not in the day's keys or the remembered ids. A notice refused in quiet hours is counted, but its id is not looked for. A leak into the wrong list would pass there, and the notice could later be refused as a duplicate. The tests of the daily cap, duplicates, muted types and quiet hours should check the whole outcome of each ingest: the record, the toasts, the tray text, the count event and the file. One batch that meets these refusals together should be covered too.

One call of `notify_ingest` changes several things at once. It returns a count, updates `pushed_today`, `pushed_keys`, `pushed_ids` and `history`, and then hands out toasts, the tray text and the count event and writes the file. The tests for the daily cap, duplicates, muted types and quiet hours each look at a different selection of these. The selection differs by habit, not because the gates differ in what they may touch.

The weakness matters most for refused notices. `pushed_keys` and `pushed_ids` are what the ingest later uses to refuse duplicates. If a refused notice slips into one of them, nothing goes wrong at that moment, but the notice is lost when it arrives again. That is a silent failure, so the tests should look for it directly.

The quiet-hours loop is a good example. For a refused notice "q" it expects a return value of 0, an empty `history` and empty `pushed_keys`. Suppose the ingest also put "q" into `pushed_ids`. All three checks still hold, because none of them reads that list. With the new lines the expected record has an empty `pushed_ids`, so the comparison of the whole record fails and prints the stray id.

The muted-types test has a similar hole. Its batch holds "a" of type "market_new", "b" with an empty type and "c" of type "Market_new", and it expects a return value of 1, a history of just "c" and no toasts. A key "market_new|a" left in `pushed_keys` passes unnoticed today. Under the new lines the expected keys hold "Market_new|c" and nothing else, so the same slip fails.

The daily-cap test checks more, including the tooltip and the file, but it leaves out the keys, the ids and the event. Its toast check is also weaker than it reads. It expects zero toasts in every case, and no case accepts a notice that deserves one. It therefore cannot tell "the toasts stop at the cap" from "this test never toasts at all".

I could add the missing `EXPECT_EQ` lines to each test. That repeats about ten lines in four places, and the next test would again pick its own subset. Instead I turn `Ingest` from an alias of `NotifyFixture` into a small fixture derived from it, with one member, `expect_ingest`. It takes the batch and the positions of the notices that must pass. The test states which notices pass, and the fixture works out everything that follows from that.

The expectation is built from the record as it stands before the call. `expect_ingest` copies `prefs()`, rolls the copy over to the current day, and appends the key, the id and the whole notice for each position in `passed`. Preferences such as `muted_types` or `quiet_start` stay in the copy untouched, so an ingest that disturbs them fails as well. I use positions rather than ids because the duplicates test sends the id "1" twice in one batch, and an id alone would not say which copy passes.

Before the call, the helper removes the file and clears the recorded toasts, events and tooltips. Without that, a tooltip or a file from an earlier ingest could satisfy the check even if the present call wrote nothing. A refused batch still has to refresh the tray text, send the count and write the file, which the daily-cap test already expects for the tooltip and the file. The event list is compared whole, so one ingest must send exactly one "notice:count".

I compare the records through `prefs_file_text` rather than with `==` directly. Both cover the record, but `Prefs` has no printer here that I know of, so a failed `==` would probably show raw bytes. The text form lets the test framework show which line of the record differs. The file itself is still read back with `file_prefs()` and compared with the expected record, after an `ASSERT_TRUE` that it exists.

A shared helper has one usual cost: a failure points into the helper and not at the test. The duplicates test calls it four times, so that would be a nuisance. A defaulted `std::source_location` argument captures the calling line, and a `ScopedTrace` adds it to any failure. The program already relies on C++20 features such as `std::stop_token`, so this header raises no new requirement.

The helper has limits, and I state them in its comment. It does not trim the history or the ids, so it suits only records below those bounds. It also uses `title` as it stands for the expected toast, so the batches given to it need titles, which `make_notice` supplies by default. Rolling over with the program's own `roll_over_day` means that a fault in that function would affect both sides. For that reason the duplicates test keeps its literal checks of the history and of `pushed_today` after the day changes.

In the cap table, the two columns for the count and the recorded ids become one column of positions, which says the same with less repetition. I add a case with a cap of 1, no notices pushed before, and two important notices. Only position 0 passes, so exactly one toast must appear. With the present check of zero toasts such a case could not be written, while the new comparison expects the toast for "a" and none for "b".

For muted types I also want the consequence, not just the lists. After the first ingest the test clears `muted_types` and sends the same batch again. "a" and "b" must now pass, "c" must be refused because its id is remembered, and the important "a" must be toasted. This shows that muting holds a notice back only while its type is muted.

The last addition is a batch that meets these gates together at 23:30, with a cap of 3 and one notice already pushed. The delivered id "old" appears under two types, followed by a muted notice, two that quiet hours hold back, two important ones that pass, and one more beyond the cap. Positions 4 and 6 pass, and the count reaches 3. At 08:00 the next day the same batch must let through positions 3, 5 and 7. The quiet hours end exactly then, the count starts afresh and the ids carry over, so the held-back and capped notices arrive while the delivered and muted ones stay out.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "notify_fixture.h"
@@ -9,8 +10,44 @@
 namespace vantorel::testing {
 namespace {
 
-using Ingest = NotifyFixture;
 using Events = std::vector<std::pair<std::string, std::string>>;
+using Positions = std::vector<std::size_t>;
+
+class Ingest : public NotifyFixture {
+ protected:
+  // Ingests the batch and expects the notices at the positions `passed` to be accepted and the
+  // others to leave no trace: in the record, the toasts, the tray, the event and the file.
+  // For notices with a title, and records that stay below the bounds of the history and the ids.
+  void expect_ingest(const std::vector<Notice>& batch, const Positions& passed,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_ingest");
+    Prefs want = prefs();
+    roll_over_day(want, now_utc8().date);
+    Events toasts;
+    for (std::size_t i : passed) {
+      const Notice& n = batch.at(i);
+      ++want.pushed_today;
+      want.pushed_keys.push_back(n.type + "|" + n.id);
+      want.pushed_ids.push_back(n.id);
+      want.history.push_back(n);
+      if (n.level == "important" || n.level == "good") toasts.emplace_back(n.title, n.body);
+    }
+    // What is found afterwards comes from this ingest, not from an earlier one.
+    std::filesystem::remove(prefs_path());
+    shell.toasts.clear();
+    shell.events.clear();
+    shell.tray_tooltips.clear();
+
+    EXPECT_EQ(notify_ingest(app, batch), passed.size());
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(prefs_file_text(prefs()), prefs_file_text(want));
+    EXPECT_EQ(shell.toasts, toasts);
+    EXPECT_EQ(tooltip(), tray_count_text(want.pushed_today));
+    EXPECT_EQ(shell.events, (Events{{"notice:count", std::to_string(want.pushed_today)}}));
+    ASSERT_TRUE(file_exists());
+    EXPECT_EQ(file_prefs(), want);
+  }
+};
 
 std::vector<std::string> history_ids(const Prefs& p) {
   std::vector<std::string> ids;
@@ -23,17 +60,18 @@
     const char* name;
     std::uint32_t max_per_day, pushed_before;
     std::vector<Notice> batch;
-    std::uint32_t accepted;
-    std::vector<std::string> recorded;
+    Positions passed;
   };
   const Case cases[] = {
-      {"zero accepts nothing", 0, 0, {make_notice("a", "t", "important")}, 0, {}},
+      {"zero accepts nothing", 0, 0, {make_notice("a", "t", "important")}, {}},
       {"last free place, the loop stops at the cap", 5, 4,
-       {make_notice("a"), make_notice("b"), make_notice("c")}, 1, {"a"}},
-      {"an important notice is stopped too", 1, 1, {make_notice("a", "t", "important")}, 0, {}},
+       {make_notice("a"), make_notice("b"), make_notice("c")}, {0}},
+      {"an important notice is stopped too", 1, 1, {make_notice("a", "t", "important")}, {}},
+      {"nothing beyond the cap is toasted", 1, 0,
+       {make_notice("a", "t", "important"), make_notice("b", "t", "important")}, {0}},
       {"skipped notices do not use places", 2, 0,
-       {make_notice("m", "muted"), make_notice("a"), make_notice("b"), make_notice("c")}, 2, {"a", "b"}},
-      {"a count above the cap from the file", 3, 7, {make_notice("a")}, 0, {}},
+       {make_notice("m", "muted"), make_notice("a"), make_notice("b"), make_notice("c")}, {1, 2}},
+      {"a count above the cap from the file", 3, 7, {make_notice("a")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,29 +81,23 @@
     p.pushed_today = c.pushed_before;
     p.muted_types = {"muted"};
     load_with(p);
-    shell.toasts.clear();
-    EXPECT_EQ(notify_ingest(app, c.batch), c.accepted);
-    EXPECT_EQ(history_ids(prefs()), c.recorded);
-    EXPECT_EQ(prefs().pushed_today, c.pushed_before + c.accepted);
-    EXPECT_EQ(tooltip(), tray_count_text(c.pushed_before + c.accepted));
-    EXPECT_EQ(shell.toasts.size(), 0u) << "nothing beyond the cap is toasted";
-    EXPECT_EQ(file_prefs(), prefs());
+    expect_ingest(c.batch, c.passed);
   }
 }
 
 TEST_F(Ingest, DuplicatesWithinAndAcrossBatches) {
   load();
   // Within one batch the lists are those from before the batch: both copies pass.
-  EXPECT_EQ(notify_ingest(app, {make_notice("1", "task_due"), make_notice("1", "task_due")}), 2u);
+  expect_ingest({make_notice("1", "task_due"), make_notice("1", "task_due")}, {0, 1});
   EXPECT_EQ(prefs().pushed_keys, (std::vector<std::string>{"task_due|1", "task_due|1"}));
   EXPECT_EQ(prefs().pushed_ids, (std::vector<std::string>{"1", "1"}));
   // The next batch refuses both, and the same id under another type.
-  EXPECT_EQ(notify_ingest(app, {make_notice("1", "task_due"), make_notice("1", "brand_cited")}), 0u);
+  expect_ingest({make_notice("1", "task_due"), make_notice("1", "brand_cited")}, {});
   // Ids are compared exactly.
-  EXPECT_EQ(notify_ingest(app, {make_notice("1 ", "task_due"), make_notice("A", "task_due")}), 2u);
+  expect_ingest({make_notice("1 ", "task_due"), make_notice("A", "task_due")}, {0, 1});
   // Ids carry over into the next day.
   clock.advance(24 * 3600);
-  EXPECT_EQ(notify_ingest(app, {make_notice("1", "task_due"), make_notice("2", "task_due")}), 1u);
+  expect_ingest({make_notice("1", "task_due"), make_notice("2", "task_due")}, {1});
   EXPECT_EQ(history_ids(prefs()), (std::vector<std::string>{"1", "1", "1 ", "A", "2"}));
   EXPECT_EQ(prefs().pushed_today, 1u);
 }
@@ -75,11 +107,12 @@
   p.last_date = "2024-05-10";
   p.muted_types = {"market_new", ""};
   load_with(p);
-  EXPECT_EQ(notify_ingest(app, {make_notice("a", "market_new", "important"), make_notice("b", ""),
-                                make_notice("c", "Market_new")}),
-            1u);
-  EXPECT_EQ(history_ids(prefs()), std::vector<std::string>{"c"});
-  EXPECT_TRUE(shell.toasts.empty());
+  const std::vector<Notice> batch = {make_notice("a", "market_new", "important"), make_notice("b", ""),
+                                     make_notice("c", "Market_new")};
+  expect_ingest(batch, {2});
+  // Muted notices are not remembered: once their types are heard again, they pass.
+  prefs().muted_types.clear();
+  expect_ingest(batch, {0, 1});
 }
 
 TEST_F(Ingest, QuietHours) {
@@ -121,10 +154,34 @@
     p.quiet_start = c.start;
     p.quiet_end = c.end;
     load_with(p);
-    EXPECT_EQ(notify_ingest(app, {make_notice("q", "task_due", c.level)}), c.accepted ? 1u : 0u);
-    EXPECT_EQ(prefs().history.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(prefs().pushed_keys.size(), c.accepted ? 1u : 0u);
-  }
+    expect_ingest({make_notice("q", "task_due", c.level)}, c.accepted ? Positions{0} : Positions{});
+  }
+}
+
+TEST_F(Ingest, RefusalsTogetherInOneBatch) {
+  clock.at(23, 30);
+  Prefs p;
+  p.last_date = "2024-05-10";
+  p.max_per_day = 3;
+  p.pushed_today = 1;
+  p.pushed_keys = {"task_due|old"};
+  p.pushed_ids = {"old"};
+  p.muted_types = {"market_new"};
+  load_with(p);
+  const std::vector<Notice> batch = {
+      make_notice("old", "task_due", "important"),      // 0: delivered before
+      make_notice("old", "brand_cited", "important"),   // 1: the same id under another type
+      make_notice("muted", "market_new", "important"),  // 2
+      make_notice("quiet", "task_due", "normal"),       // 3: held back by the quiet hours
+      make_notice("x", "task_due", "important"),        // 4
+      make_notice("quiet-good", "task_due", "good"),    // 5: held back by the quiet hours
+      make_notice("y", "task_due", "important"),        // 6: takes the last place
+      make_notice("capped", "task_due", "important"),   // 7: beyond the cap
+  };
+  expect_ingest(batch, {4, 6});
+  // In the morning the notices held back by the quiet hours and the cap pass, and they alone.
+  clock.set(utc8_seconds(2024, 5, 11, 8, 0));
+  expect_ingest(batch, {3, 5, 7});
 }
 
 TEST_F(Ingest, HeldBackNoticeIsTakenLater) {
